Several counter demo tests close the message dialog with Escape, its Close button or the window's close control, but do not notice when that does nothing. The modal watch closes a dialog left open after a few seconds and still reports it as handled, so a dialog that ignores Escape can pass the test that says Escape closes it. The tests for opening repeatedly, for the untouched counter, for the dialog result, for giving back the native window and for the user's language should fail when the requested dismissal does not itself close the dialog.

The cause is in how these tests work together with handleNextModal(). Before it calls the callback, that helper arms a single-shot timer that calls QWidget::close() on the modal window after timeoutMs, 5000 by default. It has already set handled to true by then. The timer is a sensible safety net, because a dialog that stays open would otherwise hang the test run. It also means that a true return value says only that a modal window appeared and was passed to the callback, not that the callback managed to close it.

The callbacks in question call dismiss(), or send Escape with QTest::keyClick(), and then return without looking at the dialog again. dismiss() returns void, so it gives no hint either. Once the safety net has closed the dialog, exec() returns as usual, and whatever the test checks next sees a hidden dialog and a normal result.

dialogResult() shows this most clearly. Suppose the dialog ignores Escape. Under the present lines the callback returns with the dialog still open, the timer closes it about five seconds later, and QDialog turns that close into Rejected, which is 0. The Escape row expects Rejected, so QCOMPARE(result, expected) passes, and the only trace is a slow test. For a Close button that does nothing, the same sequence also gives 0, but that row expects Accepted, which is 1, so it already fails. The gap in this test is therefore in the rows whose expected result matches what the timer produces.

The other tests are more exposed, because they do not compare a result at all. closedDialogGivesBackNativeWindow() discards what exec() returns, so none of its ways of closing is really confirmed there. dialogLeavesCounterAlone() would accept a dead Close button, since the count still reads three afterwards. The repeated opening test and the language test both rely on Escape and have the same blind spot.

I want the check to run right after the dismissal, inside the callback, because that is the one moment when the timer cannot yet have acted. The timer needs the event loop to run again, while QTest delivers key and mouse events to a widget before the call returns, and QDialog hides itself within accept() and reject(). If the dismissal works, modal->isHidden() is true on the next line. If it does not, isHidden() is false and QVERIFY2 records a failure. With the Escape example, a dialog that ignores the key now fails with the message that the dismissal left it open, although result still ends up as 0.

Measuring how long exec() took would be an alternative, but it would tie the tests to the timeout value and to the speed of the machine. Making handleNextModal() return false when its timer fires would be another, but that header is shared test support, and its documented return value is whether a modal window was handled. A small function in this file's anonymous namespace, dismissAndCheck(), keeps that contract as it is. It also takes over the lookup of closeButton, which otherwise stands in several callbacks.

A failed check inside a callback deserves some care. QVERIFY2 returns only from the function it stands in, so the rest of the test still runs. That is harmless here because the check comes after the dismissal and is the last step of each callback: the failure is already recorded, and the timer then closes the dialog so that exec() can return. The modal pointer is also still valid after a successful dismissal, since messagebox.h promises that a closed dialog stays as a hidden child of its parent.

What the tests should pin down is that the requested action alone closes the dialog. For a dialog that behaves properly nothing else changes: the same events go to the same widgets, and the checks around each callback stay in place. The language test sends Escape through dismiss() instead of calling keyClick() directly, which comes to the same key press on the same widget. Its text measurement still has to come before that key press, while the dialog is laid out on screen, and it does.

@@ -43,6 +43,20 @@
 {
     return widget->mapTo(relativeTo->window(), widget->rect().center()).x()
             - relativeTo->mapTo(relativeTo->window(), QPoint(0, 0)).x();
+}
+
+// Dismisses the dialog the given way and fails the test unless that alone has closed it.
+// handleNextModal() closes a dialog that is still open after its timeout and reports it as handled
+// all the same, so a dismissal that does nothing would otherwise go unnoticed. The check has to
+// come right here, before the event loop runs again and the timeout can close the dialog. Call it
+// as the last step of a callback: a failed check returns from this function only, and the timeout
+// then ends the dialog's exec().
+void dismissAndCheck(QWidget *modal, Dismissal how)
+{
+    // Looked up whichever way is asked for, though only Dismissal::Button clicks it.
+    auto *button = modal->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    dismiss(modal, how, button);
+    QVERIFY2(modal->isHidden(), "the dismissal left the dialog open");
 }
 
 } // namespace
@@ -310,7 +324,8 @@
             seen.minimumSize = modal->minimumSize();
             seen.maximumSize = modal->maximumSize();
             seen.applicationModal = modal->windowModality() == Qt::ApplicationModal;
-            dismiss(modal, Dismissal::Escape, nullptr);
+            // Last, so that everything above is recorded even if Escape fails to close the dialog.
+            dismissAndCheck(modal, Dismissal::Escape);
         });
         QVERIFY2(handled, qPrintable(QStringLiteral("round %1 opened no dialog").arg(round)));
         QVERIFY(seen.dialog);
@@ -347,10 +362,7 @@
         QTest::mouseClick(clickButton(), Qt::LeftButton);
     QAction *open = window->menuBar()->actions().constFirst()->menu()->actions().constFirst();
     QVERIFY(handleNextModal([&] { open->trigger(); },
-                            [](QWidget *modal) {
-                                dismiss(modal, Dismissal::Button,
-                                        modal->findChild<QPushButton *>(QStringLiteral("closeButton")));
-                            }));
+                            [](QWidget *modal) { dismissAndCheck(modal, Dismissal::Button); }));
     QCOMPARE(counterLabel()->text(), QStringLiteral("Clicked: 3"));
     // Goes on from 3 to 4, so running the dialog neither reset the count nor cut the button off
     // from it.
@@ -384,9 +396,10 @@
     const bool handled = handleNextModal(
             [&] { result = dialog->exec(); },
             [&](QWidget *modal) {
-                // The button is looked up for every row, whichever way of closing the row asks
-                // for.
-                dismiss(modal, dismissal, modal->findChild<QPushButton *>(QStringLiteral("closeButton")));
+                // The result alone cannot show that the dismissal worked: a dialog closed by the
+                // timeout of handleNextModal() gives Rejected, just as the Escape and close
+                // control rows expect.
+                dismissAndCheck(modal, dismissal);
             });
     QVERIFY(handled);
     QCOMPARE(result, expected);
@@ -423,7 +436,9 @@
                     hadNativeWindow = modal->windowHandle() && modal->backingStore();
                     size = modal->size();
                     title = modal->windowTitle();
-                    dismiss(modal, dismissal, modal->findChild<QPushButton *>(QStringLiteral("closeButton")));
+                    // The result of exec() is not compared here, so this is what ties the row to
+                    // its way of closing.
+                    dismissAndCheck(modal, dismissal);
                 });
         QVERIFY2(handled, qPrintable(QStringLiteral("run %1 showed no dialog").arg(run)));
         QVERIFY(hadNativeWindow);
@@ -636,7 +651,7 @@
                                              // Measured before Escape, while the dialog is still
                                              // laid out on screen.
                                              cut = cutTexts(modal);
-                                             QTest::keyClick(modal, Qt::Key_Escape);
+                                             dismissAndCheck(modal, Dismissal::Escape);
                                          });
     QVERIFY(handled);
     // The title, the message and the Close button were appended in that order, which is that of
